When something goes wrong inside the stand-in loader, a Wine test learns almost nothing. If the control window or the listening socket fails, the code gives up without a word. A request line that is not valid JSON, or has the wrong shape, throws an exception that nothing there catches. An unreadable LUMORA_STANDIN_ENVIRONMENT_RESULT throws without saying which setting is at fault. Please have these failures explained on stderr with the error code or offending text. A bad request should also get an error answer, and its connection should stay usable.

The weakest spot is start_control. It ignores the results of CreateWindowW, WSAStartup and socket, and it folds bind and listen into one condition whose only consequence is a bare return. A test that connects afterwards just sees a refused connection, which looks the same whether the port is taken, Winsock did not start or the shell never reached the loader. The accept loop has the same habit: an INVALID_SOCKET ends the thread silently, and later connections are never served.

The second spot is the request path. serve_client parses with exceptions turned off, so a broken line becomes a discarded json value. That value fails the is_object test and is therefore sent to the shell's thread as kRequest, where answer probably reads op from it first and throws. control_proc has no try block, so the exception leaves a window procedure and most likely ends the shell. The test then sees a dropped connection instead of its own typo.

Two concrete lines show the difference. For the line `hello`, the present code sends a discarded value through SendMessageW. With the new code the test reads {"error":"request is not valid JSON"}, and stderr gets "stand-in loader: request is not valid JSON: hello". For {"op":5}, is_object holds, so req.value("op", "") throws a type error on the connection's own thread, where no handler is in place. The new answer is {"error":"request's op is not a string"}, and the loop goes on to the next line.

I want the shape check in serve_client, before anything else looks at op, because the subscribe comparison there is itself one of the places that can throw. A small function that returns the reason, or an empty string for a usable request, covers invalid JSON, a JSON value that is not an object, and an op that is not a string. A missing op stays acceptable to this check, because value already supplies the empty string for it and answer has its own error for an unknown op.

That check cannot cover every field, since each op reads its own. A rect of the wrong length, for instance, probably still throws inside answer. So control_proc also needs a try block around the call, which turns any std::exception into an answer with its what() text and a line that quotes the request. The catch has to sit there and not around SendMessageW in serve_client, because an exception must not travel through the window procedure and across threads. An error object is the right form for the answer, since answer already returns one for an unknown op.

This catch has a side effect that I accept. The ops call the shell's own handlers, so an exception from one of those would probably be reported as an error answer too, where today it leaves the window procedure. The test still receives the what() text, and stderr has the request, so the fault is not hidden. An event argument object held at that moment would leak, because Unknown frees itself only on its last Release. In a short-lived test process that does not matter.

For LUMORA_STANDIN_ENVIRONMENT_RESULT the decision goes the other way. std::stoul throws for a value such as `oops`, and I only want to name the variable and its value before rethrowing. Swallowing the exception would leave code at its default S_OK, and the test would then quietly run against a runtime that works. A value that parses but is no failure code, such as 0, is accepted today although the variable exists to make creation fail. It keeps its effect, but it now gets a line as well.

I choose stderr over the JSON connection as the place for these messages, because the connection is exactly what is missing when bind fails. Both the connection threads and the shell's thread can log, so I build the whole line first and write it with a single fputs, followed by a flush in case the process dies right after. Quoted requests are cut at 200 bytes, because a web message can be large.

In start_control WSAStartup, socket, bind and listen should each report the call's own name, the port and its error code. If port 5000 is already taken, the present code returns silently, while the new code prints "stand-in loader: bind failed for port 5000, error 10048". Returning right after a failed WSAStartup or socket changes no outcome, since bind could not succeed then anyway. If the shell creates a second environment in one process, the second bind probably fails while the first listener still serves. The message therefore states only the failed call and does not claim that the test is cut off.

A test should send a broken line, a JSON array and a numeric op over one connection, expect an error answer for each, and then expect a state request on that same connection to work. A dpi-changed request with a short rect would pin down the catch in control_proc, provided the window already exists. An occupied port, with stderr captured, would cover the bind message. Valid requests take the same route as before and should get the same answers.

@@ -12,7 +12,9 @@
 #include <shlwapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -50,6 +52,14 @@
   auto* out = static_cast<LPWSTR>(CoTaskMemAlloc((w.size() + 1) * sizeof(wchar_t)));
   wcscpy(out, w.c_str());
   return out;
+}
+
+// What goes wrong in the stand-in itself is told on stderr, since a test may have no
+// connection to read it from. Any thread may log, so each line is written in one call.
+void log_line(const std::string& text) {
+  const std::string line = "stand-in loader: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 // The shell's own IUnknown helper serves the stand-in's objects too.
@@ -476,7 +486,14 @@
     out.now = true;
     s.erase(0, 4);
   }
-  out.code = static_cast<HRESULT>(std::stoul(s, nullptr, 16));
+  try {
+    out.code = static_cast<HRESULT>(std::stoul(s, nullptr, 16));
+  } catch (const std::exception&) {
+    // Going on would test a runtime that works, so the exception still ends the call.
+    log_line(std::string("LUMORA_STANDIN_ENVIRONMENT_RESULT is not a hexadecimal HRESULT: ") + text);
+    throw;
+  }
+  if (SUCCEEDED(out.code)) log_line(std::string("LUMORA_STANDIN_ENVIRONMENT_RESULT is not a failure code: ") + text);
   return out;
 }
 
@@ -534,9 +551,26 @@
   return {{"error", "unknown op " + op}};
 }
 
+// Why a parsed line cannot be taken as a request; empty when it can.
+std::string malformed(const json& req) {
+  if (req.is_discarded()) return "request is not valid JSON";
+  if (!req.is_object()) return "request is not a JSON object";
+  if (req.contains("op") && !req["op"].is_string()) return "request's op is not a string";
+  return {};
+}
+
 LRESULT CALLBACK control_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kRequest) {
-    *reinterpret_cast<json*>(lp) = answer(*reinterpret_cast<const json*>(wp));
+    const json& req = *reinterpret_cast<const json*>(wp);
+    json& resp = *reinterpret_cast<json*>(lp);
+    // A field of the wrong type or length throws; that must not leave a window procedure.
+    try {
+      resp = answer(req);
+    } catch (const std::exception& e) {
+      const std::string error = e.what();
+      log_line("request failed: " + error + ": " + req.dump().substr(0, 200));
+      resp = {{"error", error}};
+    }
     return 0;
   }
   if (msg == kSubscribe) {
@@ -555,11 +589,16 @@
     buf.append(chunk, n);
     std::size_t eol;
     while ((eol = buf.find('\n')) != std::string::npos) {
-      json req = json::parse(buf.substr(0, eol), nullptr, false);
+      const std::string line = buf.substr(0, eol);
+      json req = json::parse(line, nullptr, false);
       buf.erase(0, eol + 1);
       json resp;
-      // Everything runs on the shell's own thread, where the handlers belong.
-      if (req.is_object() && req.value("op", "") == "subscribe") {
+      // A malformed line is answered here; everything else runs on the shell's own thread,
+      // where the handlers belong.
+      if (const std::string error = malformed(req); !error.empty()) {
+        log_line(error + ": " + line.substr(0, 200));
+        resp = {{"error", error}};
+      } else if (req.value("op", "") == "subscribe") {
         SendMessageW(control, kSubscribe, static_cast<WPARAM>(s), 0);
         resp = {{"subscribed", true}};
       } else {
@@ -580,20 +619,29 @@
   wc.lpszClassName = L"lumora-stand-in-control";
   RegisterClassW(&wc);
   control = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  if (!control) log_line("CreateWindow failed for the control window, error " + std::to_string(GetLastError()));
   const char* port = std::getenv("LUMORA_STANDIN_PORT");
   if (!port) return;
+  const auto failed = [port](const char* call, int error) {
+    log_line(std::string(call) + " failed for port " + port + ", error " + std::to_string(error));
+  };
   WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (const int error = WSAStartup(MAKEWORD(2, 2), &wsa)) return failed("WSAStartup", error);
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (listener == INVALID_SOCKET) return failed("socket", WSAGetLastError());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(std::atoi(port)));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 4) != 0) return;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("bind", WSAGetLastError());
+  if (listen(listener, 4) != 0) return failed("listen", WSAGetLastError());
   std::thread([listener] {
     for (;;) {
       SOCKET client = accept(listener, nullptr, nullptr);
-      if (client == INVALID_SOCKET) return;
+      if (client == INVALID_SOCKET) {
+        log_line("accept failed, error " + std::to_string(WSAGetLastError()));
+        return;
+      }
       std::thread(serve_client, client).detach();
     }
   }).detach();
